`BenchmarkVerification.result()` is slow and unresponsive on large models. It reads the matching files one after another to compute their ids, however many processors the machine has. From the start of the folder search until the last file is read, Ctrl-C is not looked at. Several matching files should be read at the same time. Ctrl-C should be answered while the folder is searched and while files are read: at most the files already being read are finished, and nothing is posted. The posted list must keep its content and order, and `result()` must still work where extra threads cannot be started.

The folder part of `result()` sits between two requests. `verification_result` gets the listed names, lets `ListedFileFinder::walk` go through the local folder, and posts the markers. Inside the walk, `consider` calls `describe_file` as soon as a name matches. So searching and reading are one loop on the calling thread, and the next entry is not visited until the current file has its git blob id.

That id covers the file's content, so `describe_file` has to read the whole file. For a model split into many large weight files this is where the time goes, and the directory listing is probably negligible beside it. The files are independent of each other, yet the present loop reads only one at any moment.

The second problem is Ctrl-C. The HTTP client runs `check_pending_signals` while a transfer waits, but neither the walk loop nor `list_walk_folder` calls it. A Ctrl-C pressed during the walk therefore stays pending until the walk has ended, at the earliest until the POST waits. By then every matching file has been read for nothing.

Take 200 matching files on a machine with eight processors, with Ctrl-C pressed during the third file. Today the remaining 197 files are still read one by one before anything reacts. With a limit of four files at a time, the calling thread notices the signal within about 50 milliseconds, the helpers finish the files they hold, at most four, and the others are never opened.

I want to split the work in two. The walk only collects what it found: path, reported name and extension, in a small `ListedFile` record. A second class, `ListedFileDescriber`, turns those records into markers. The split is needed in any case, because the number of matches has to be known before deciding how many threads are worth starting. The matching rules in `consider` stay as they are, and only its last line changes, from describing the file to recording it.

Order matters because the markers are posted as a list. Each helper takes the next index from an atomic counter and writes its marker into the slot of that index. If the walk finds `model.bin` and then `config.json`, the small second file is probably finished first. It still lands in slot 1 and `model.bin` in slot 0, which is the order that `markers_.push_back` gives today. Different helpers write different elements of a vector that is sized beforehand, and waiting on each future makes those writes visible to the calling thread.

The module's `Runtime` is the obvious candidate for the threads, but it fits badly. `Runtime::create` starts a worker for every processor, at least two, which is a lot for a verification with two files. `spawn` drops whatever a task throws, so a failed allocation in a helper would leave an empty marker that is then posted as if it were real. `std::async` with `std::launch::async` starts exactly as many threads as I ask for, and its future carries an exception back to `describe`.

The calling thread should not read files itself while helpers run. If it did, a signal would first wait for its own file and then for the files that the helpers had taken meanwhile. So it only waits, in steps of `kSignalInterval`, and calls `check_pending_signals` between the steps. The helpers must not call that function, since running Python's signal handlers belongs to the thread that holds the interpreter lock.

Cancellation depends on the order of destruction. When the check throws, the handler in `describe` sets `stopped_` and rethrows. Only then is the vector of futures destroyed, and each future from `std::async` blocks in its destructor until its thread is done. That is why the vector is declared outside the `try`. The helpers see the flag before they take another file, so no thread is left using `files_` or `markers_` after the object is gone. The same path serves an exception thrown by a helper.

A file that is already being read cannot be interrupted, because `describe_file` offers no way to stop it. With one huge file, Ctrl-C is answered only after that file is finished. Even then it takes effect before the POST, because `describe` checks once more after the last file. Stopping in the middle of a file would need a change to the hashing function, which is a separate matter.

Threads may be unavailable, in a tightly limited container for instance. `std::async` then throws `std::system_error`. I catch it and go on with the helpers that did start. If there are none, or if there is only one file or one processor, the calling thread takes the files itself and checks for signals before each one. `result()` therefore does not gain a new way to fail in a place where it works today.

The limit of four helpers is deliberate. Each helper probably holds one open descriptor while it reads, and `describe_file` gives an empty id when it cannot compute one, so a high count in a process near its descriptor limit could quietly produce bad markers. Storage also rarely gains much from many more parallel readers. The comment on `list_walk_folder` says that the walk holds no descriptor while it hashes a file. The walk no longer hashes at all, so that comment has to be reworded.

In the walk itself I check for signals once per entry visited, and in `list_walk_folder` once per name read, so that one huge flat folder is covered too. The call is probably far cheaper than the `stat` calls made for each entry. If it throws while a folder is open, `FolderReader` closes the folder as it goes out of scope. One point still has to be confirmed: that `describe_file` keeps no shared state and never asks for the interpreter lock. Its declaration, with plain standard types and a promise never to fail, suggests as much.

Tests should pin down the order and content of the posted list for a folder with more than four matches of very different sizes, compared with describing them one by one. A single match and a root that names a file directly should give the same body as today. For the signal, a test can raise SIGINT while several files are being read, then expect `KeyboardInterrupt` and no POST at the fake server. A folder without matches must still return False without a POST.

@@ -2,10 +2,18 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -33,6 +41,13 @@
 constexpr const char* kFilesPath = "/model-micro-services/v2/benchmarks/app/verifications/files/";
 constexpr const char* kVerifyPath = "/model-micro-services/v2/benchmarks/app/verifications/";
 
+// Files read side by side at most. Kept small: every one of them needs a
+// descriptor, and a file that cannot be opened gets an empty id.
+constexpr std::size_t kMaxHelpers = 4;
+
+// How often the calling thread looks for Ctrl-C while helpers read files.
+constexpr std::chrono::milliseconds kSignalInterval{50};
+
 // The server URL, the fixed path and the id joined as they are, then
 // encoded as the client encodes its own joined URLs: a '#' in the id is
 // part of the path (%23), so it cannot cut the request short and name
@@ -97,15 +112,26 @@
 };
 
 // The folder's names in listing order, read whole and the folder closed
-// again: the walk holds no descriptor while it goes down or hashes a file,
-// so a tree nested deeper than the process may open files is walked whole.
+// again: the walk holds no descriptor while it goes down, so a tree nested
+// deeper than the process may open files is walked whole. Ctrl-C is
+// answered between names.
 std::optional<WalkLevel> list_walk_folder(fs::path folder) {
   FolderReader reader(folder);
   if (!reader.ok()) return std::nullopt;
   WalkLevel level{std::move(folder), {}};
-  while (std::optional<std::string> name = reader.next()) level.names.push_back(std::move(*name));
+  while (std::optional<std::string> name = reader.next()) {
+    check_pending_signals();
+    level.names.push_back(std::move(*name));
+  }
   return level;
 }
+
+// A file of a listed name that the walk found, its content not read yet.
+struct ListedFile {
+  fs::path path;
+  std::string name;  // as reported to the server
+  std::string type;
+};
 
 class ListedFileFinder {
  public:
@@ -114,11 +140,11 @@
   // `root` itself first (so it may name one file), then depth first
   // below it in listing order. Links are followed to files but never
   // into folders, except `root` itself; entries that cannot be read are
-  // passed over.
-  std::vector<BenchmarkFileInformation> walk(const fs::path& root) {
+  // passed over. Ctrl-C is answered between entries.
+  std::vector<ListedFile> walk(const fs::path& root) {
     consider(root, root.filename().native());
     struct stat facts {};
-    if (::stat(root.c_str(), &facts) != 0 || !S_ISDIR(facts.st_mode)) return std::move(markers_);
+    if (::stat(root.c_str(), &facts) != 0 || !S_ISDIR(facts.st_mode)) return std::move(found_);
     std::vector<WalkLevel> levels;
     if (std::optional<WalkLevel> top = list_walk_folder(root)) levels.push_back(std::move(*top));
     while (!levels.empty()) {
@@ -127,6 +153,7 @@
         levels.pop_back();
         continue;
       }
+      check_pending_signals();
       const std::string& name = level.names[level.next++];
       fs::path entry = level.folder / name;
       consider(entry, name);
@@ -135,7 +162,7 @@
         if (std::optional<WalkLevel> below = list_walk_folder(std::move(entry))) levels.push_back(std::move(*below));
       }
     }
-    return std::move(markers_);
+    return std::move(found_);
   }
 
  private:
@@ -147,11 +174,81 @@
     std::string file_name = is_valid_utf8(name) ? name : std::string();
     if (!names_.contains(file_name)) return;
     std::string file_type(file_extension(file_name));
-    markers_.push_back(describe_file(path, std::move(file_name), std::move(file_type)));
+    found_.push_back({path, std::move(file_name), std::move(file_type)});
   }
 
   std::unordered_set<std::string> names_;
-  std::vector<BenchmarkFileInformation> markers_;
+  std::vector<ListedFile> found_;
+};
+
+// Makes the markers of the files the walk found. Each file is read to its
+// end for its git blob id, so several are read side by side on helper
+// threads. The markers keep the order of the files, whichever is ready
+// first.
+//
+// The helpers only run describe_file and touch no Python object. The
+// calling thread waits for them and answers Ctrl-C meanwhile; the files
+// being read at that moment are finished, no other is begun.
+class ListedFileDescriber {
+ public:
+  explicit ListedFileDescriber(std::vector<ListedFile> files) : files_(std::move(files)), markers_(files_.size()) {}
+
+  std::vector<BenchmarkFileInformation> describe() {
+    // Declared outside the try block: these futures wait for their threads
+    // when they are destroyed, which must come after stopped_ is set.
+    std::vector<std::future<void>> helpers;
+    try {
+      start_helpers(helpers);
+      if (helpers.empty()) take_files(&check_pending_signals);
+      for (std::future<void>& helper : helpers) {
+        while (helper.wait_for(kSignalInterval) != std::future_status::ready) check_pending_signals();
+        helper.get();
+      }
+      // A Ctrl-C during the last file still keeps the markers from being sent.
+      check_pending_signals();
+    } catch (...) {
+      stopped_ = true;
+      throw;
+    }
+    return std::move(markers_);
+  }
+
+ private:
+  // One helper per file, within the processors and kMaxHelpers. None for a
+  // single file or processor, and fewer, or none, when the system refuses
+  // a thread: the files are then described by those that did start, or by
+  // the calling thread.
+  void start_helpers(std::vector<std::future<void>>& helpers) {
+    const std::size_t processors = std::thread::hardware_concurrency();
+    const std::size_t wanted = std::min({files_.size(), processors, kMaxHelpers});
+    if (wanted < 2) return;
+    helpers.reserve(wanted);
+    try {
+      while (helpers.size() < wanted) {
+        helpers.push_back(std::async(std::launch::async, [this] { take_files([] {}); }));
+      }
+    } catch (const std::system_error&) {
+      // Go on with the helpers there are.
+    }
+  }
+
+  // Describes one file after another until none is left or the work is
+  // stopped; `before_each` runs before every file and may throw.
+  template <class BeforeEach>
+  void take_files(BeforeEach before_each) {
+    while (!stopped_) {
+      const std::size_t i = next_.fetch_add(1);
+      if (i >= files_.size()) return;
+      before_each();
+      ListedFile& file = files_[i];
+      markers_[i] = describe_file(file.path, std::move(file.name), std::move(file.type));
+    }
+  }
+
+  std::vector<ListedFile> files_;
+  std::vector<BenchmarkFileInformation> markers_;  // one slot per file, in the order of files_
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> stopped_{false};
 };
 
 bool post_markers(const BenchmarkVerification& verification, const std::vector<BenchmarkFileInformation>& markers) {
@@ -176,10 +273,10 @@
 bool verification_result(const BenchmarkVerification& verification) {
   std::vector<std::string> listed = fetch_file_list(verification);
   if (listed.empty()) return false;
-  std::vector<BenchmarkFileInformation> markers =
+  std::vector<ListedFile> files =
       ListedFileFinder({listed.begin(), listed.end()}).walk(fs::path(verification.path));
-  if (markers.empty()) return false;
-  return post_markers(verification, markers);
+  if (files.empty()) return false;
+  return post_markers(verification, ListedFileDescriber(std::move(files)).describe());
 }
 
 constexpr const char* kResultDoc =
